When the program listing library is copied into a program folder and the copy fails partway, for example on a full disk, the folder can keep a library without its memo or index file, and later starts take it for installed. A failed copy should leave the library to be installed again next time, replacing any leftover files.

InstallShippedListings decides whether the library is there by one test: whether the LRM.DBF file exists in the target folder. The loop then copies .DBF first, followed by .FPT and .CDX, and nobody looks at ec after any of the three copies. The file that means "installed" is therefore the first to arrive, before it is known whether the others can follow.

Take a disk that fills up after the .DBF. At present LRM.DBF is in place, the .FPT copy fails, and the loop still goes on to .CDX. The next call finds LRM.DBF and returns, so the memo file never arrives even once there is room. With the new order .FPT comes first; its failure ends the function with no LRM.DBF in the folder, and the next call tries again. The second example is a folder that holds only an old LRM.FPT. Today copy_file refuses to overwrite it, the error is dropped, and a new .DBF ends up beside an old memo file. Under the new lines the shipped .FPT replaces it.

Order alone does not cover a copy that stops in the middle of the .DBF itself, because a truncated file would still pass the existence test. So each file is copied under its name plus .TMP and renamed only when complete, and the .TMP is removed on failure. I prefer this to testing for all three files at the top: that would not notice a truncated file, and it could put shipped files beside a .DBF that is already in use. A folder that already has LRM.DBF is still left alone.

A file missing beside the programs is skipped rather than treated as a failure, since today its absence does not stop the other files from being copied. The function still raises nothing, so a failed installation probably shows up only when a listing is looked for. A test should make the .FPT copy fail, for instance with a directory at its .TMP name, check that no LRM.DBF appears, then clear the obstacle and expect all shipped files after a second call. Another should start from a stale LRM.FPT without a .DBF and expect the shipped contents.

@@ -23,7 +23,9 @@
 #include "platform/ui/windows/Forms.h"
 
 // The program listing library is built beside the programs; a program folder
-// without one gets it, as the installation would put it there.
+// without one gets it, as the installation would put it there. The .DBF says
+// that the library is there, so it comes last: a copy that fails before it is
+// tried again the next time, over whatever the failed one left.
 void InstallShippedListings() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -32,8 +34,19 @@
     const TZQ7GLOB& g = *ZQ7GLOB;
     const fs::path target = MapPath(g.ProgramYearFolder());
     if (target.empty() || fs::exists(target / (g.TablePrefix + "LRM.DBF"), ec)) return;
-    for (const char* ext : {".DBF", ".FPT", ".CDX"})
-        fs::copy_file(programs / (g.TablePrefix + "LRM" + ext), target / (g.TablePrefix + "LRM" + ext), ec);
+    for (const char* ext : {".FPT", ".CDX", ".DBF"}) {
+        const fs::path shipped = programs / (g.TablePrefix + "LRM" + ext);
+        if (!fs::exists(shipped, ec)) continue;
+        // Under its own name only once it is whole.
+        const fs::path partial = target / (g.TablePrefix + "LRM" + ext + ".TMP");
+        fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(partial, target / (g.TablePrefix + "LRM" + ext), ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return;
+        }
+    }
 }
 
 namespace {
